The four-at-a-time reversed copies between the delay lines and the block are only compiled where the compiler defines `__SSE2__`. ARM builds, and x64 builds made with MSVC, which does not define that macro, are left with a plain loop that moves one sample per iteration. These copies run on the audio thread for every block, so those platforms should get the vector path too. Please support NEON as well as SSE2, and recognise SSE2 under MSVC. The delay must produce exactly the same samples as today on every platform, and targets with neither instruction set must still build.

The two copy loops in `readBackwards` and `writeBackwards` each have a block that loads four floats, reverses them with `_mm_shuffle_ps` and stores them. Both blocks, and the include of `emmintrin.h`, sit behind `defined (__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, although every x64 processor has SSE2. On ARM the macro is never defined either. In both cases `n` is still 0 when the plain loop below begins, so that loop does all the work.

The plain loop is correct, so this is not a wrong result, only a missing fast path. A compiler may vectorise a loop with a descending index by itself, but that depends on the compiler and its flags, and the existing SSE2 blocks show that the code does not want to rely on it. I make no claim about how much time is saved; that has to be measured on the targets.

The smallest approach would be to widen the condition and put a NEON branch beside the SSE2 one in each function. That would leave four vector bodies and repeat the platform test in three places. The operation is the same in both functions: take four consecutive floats and store them in the opposite order. Only the roles of line and block are swapped. I therefore put it in one helper, `copyReversed4`, in the anonymous namespace, and both functions call it. The platform test then appears once, at the includes, where it sets `FEEDBACK_DELAY_SSE2` or `FEEDBACK_DELAY_NEON`, and the helper chooses its body from those.

For SSE2 the test accepts `__SSE2__`, `_M_X64`, and `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 in a 32-bit build. For ARM it accepts `__ARM_NEON` from GCC and Clang and `_M_ARM64` from MSVC. The SSE2 test comes first, so a build that defines `__SSE2__` today keeps the same load, shuffle and store.

NEON has no single instruction here that reverses all four lanes, so it takes two steps. `vrev64q_f32` swaps the lanes within each half, which turns 1, 2, 3, 4 into 2, 1, 4, 3. Combining the high half first and the low half second then gives 4, 3, 2, 1. The SSE2 shuffle gives the same order for the same input. These operations only move bits and do no arithmetic, so infinities, NaNs and denormals arrive unchanged, and the samples are identical to those of the plain loop.

A target with neither instruction set gets a short loop of four assignments inside the helper. That lets the calling loops drop their preprocessor conditions, and the group-of-four structure is then the same on every platform. The helper must not be given overlapping source and destination, because the plain fallback would read floats that it had already overwritten. The caller probably meets this condition, since it should be copying between a line and a separate temporary array, but I still want to check that.

The bounds stay as they are. The condition `n + 4 <= stretch` still decides when a group of four fits, and the address `top - n - 3` is still the lowest of the four floats. With a `stretch` of 6 on ARM, the present code makes six single-sample iterations. Afterwards one call covers `n` from 0 to 3, and the plain loop handles 4 and 5. With a `stretch` of 128, 128 single iterations become 32 calls and the plain loop has nothing left. With a `stretch` of 3 the helper is not called at all, and the result comes from the same plain loop as now.

A test should compare the output with a sample-by-sample reference and require exact equality for the copied samples. It should use stretches that are not multiples of four, stretches shorter than four, and blocks that pass position 0 of the line, since the groups are cut short there. The existing delay tests probably cover part of this, but they only exercise the NEON branch when they are built and run on ARM, so that build should be among those checked.

@@ -4,14 +4,35 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined (__SSE2__)
+// MSVC does not define __SSE2__: there x64 always has it, and 32-bit builds tell by _M_IX86_FP.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+ #define FEEDBACK_DELAY_SSE2 1
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define FEEDBACK_DELAY_NEON 1
 #endif
 
 namespace
 {
 // The lines are written backwards: the sample after position p goes to p - 1, the one after
 // position 0 to the end of the line.
+
+// Copies the four samples at from to to, in reverse order; the two must not overlap.
+inline void copyReversed4 (const float* from, float* to) noexcept
+{
+#if defined (FEEDBACK_DELAY_SSE2)
+    const __m128 v = _mm_loadu_ps (from);
+    _mm_storeu_ps (to, _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)));
+#elif defined (FEEDBACK_DELAY_NEON)
+    // Swaps the samples within each half, then the halves.
+    const float32x4_t v = vrev64q_f32 (vld1q_f32 (from));
+    vst1q_f32 (to, vcombine_f32 (vget_high_f32 (v), vget_low_f32 (v)));
+#else
+    for (int i = 0; i < 4; ++i)
+        to[i] = from[3 - i];
+#endif
+}
 
 // Reads count samples from the line, from position on downwards; returns the position after them.
 std::uint64_t readBackwards (const float* line, std::uint64_t length, std::uint64_t position, float* out,
@@ -27,13 +48,8 @@
         float* o = out + done;
         size_t n = 0;
 
-#if defined (__SSE2__)
         for (; n + 4 <= stretch; n += 4)
-        {
-            const __m128 v = _mm_loadu_ps (top - n - 3);
-            _mm_storeu_ps (o + n, _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)));
-        }
-#endif
+            copyReversed4 (top - n - 3, o + n);
 
         for (; n < stretch; ++n)
             o[n] = top[-(std::ptrdiff_t) n];
@@ -58,13 +74,8 @@
         const float* x = in + done;
         size_t n = 0;
 
-#if defined (__SSE2__)
         for (; n + 4 <= stretch; n += 4)
-        {
-            const __m128 v = _mm_loadu_ps (x + n);
-            _mm_storeu_ps (top - n - 3, _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)));
-        }
-#endif
+            copyReversed4 (x + n, top - n - 3);
 
         for (; n < stretch; ++n)
             top[-(std::ptrdiff_t) n] = x[n];
